The sway displacement cases are hard to read and miss some documented behaviour. Axis, height direction and reference point are passed as bare triples of one type, so a mix-up would compile, and the defaults are repeated by hand in the test. A failing case is listed by number, not by name. Please make every case say which value is which, take the defaults from the record itself, and show the case's name as the test name suffix instead of its index. Also cover a negative lean, a tilted height direction, and both sides of the 1e-12 limits.

The displacement cases build their input through the helper `sway`, which takes a magnitude and then up to three `std::array<double, 3>` arguments: `axis`, `up` and `ref`. Its own comment admits two weaknesses. The default arguments have to be kept in step with the reader by hand, and the three vectors share one type, so swapping them would still compile. Both are traps for whoever adds the next case.

The first trap is a second copy of a fact. The helper writes `{0.0, 1.0, 0.0}` and `{0.0, 0.0, 0.0}` as the values for a missing height direction and reference point, and passes them explicitly to `SwayImperfection`. If the record's own initialisers changed, these cases would go on testing the old values without complaint, because the helper always overrides what the struct says.

The second trap shows in the reference point case, `sway(0.01, {1, 0, 0}, {0, 0, 1}, {5, 5, 2})`. Nothing at the call says that the last triple is the reference point and the one before it the height direction. Someone who exchanged them would get a valid program and a wrong expectation to puzzle over, and the node and the expected displacement follow as two more unlabelled triples.

`SwayImperfection` is a plain aggregate with member initialisers for `height_direction` and `reference_point`, and the program already relies on `std::expected`, so designated initialisers are available. With them each case names `.magnitude`, `.axis` and, where it matters, `.height_direction` and `.reference_point`. A member that is left out takes the struct's own initialiser, so the duplicate defaults disappear together with the helper. I label `.what`, `.sway`, `.node` and `.expected` as well, since the last two can be confused just as easily.

I also consider giving each case as JSON text and reading it. The keys would label the vectors equally well, but every displacement case would then depend on the parser, and a reader fault would show up as a geometry failure. Keeping the helper and wrapping each vector in a small type of its own is another way, but it adds three types to say what the member names already say.

One link is still worth pinning: that what a case omits is what a written document shows for an omitted key. The reader fills a default-constructed record, so the initialisers are the single source, and `kSway` already spells out the expected text. A short test builds a record with magnitude 0.005 and axis `{0, 0, 1}` and nothing else, and requires `json::to_text` to give exactly `kSway`. A changed initialiser then fails there with two readable texts. The comment on `kSway` says that a changed default affects both suites, so it has to mention this check too.

The comment on `what` explains that it is printed because gtest numbers the cases rather than naming them. gtest accepts a function as the last argument of `INSTANTIATE_TEST_SUITE_P` that turns a case into a name suffix, so `sway_case_name` can return `what`. Such a suffix may not contain spaces, and two cases may not share one, so labels such as `lean about Z` become `LeanAboutZ`. The comment on the member should state that rule, because breaking it fails when the tests are registered, not when they compile.

This does change the suffix of these test names from an index to a word. A filter that selects a case by its number would stop matching, so I would check the test scripts for one, though it is unlikely since an index shifts whenever a case is inserted. The suite name and the prefix `Sway` stay as they are.

The numbers of the eight present cases carry over unchanged. For the first one, magnitude 0.005 about `{0, 0, 1}` with the node at `{2, 10, 0}`, the direction is (−1, 0, 0) and the height is 10, so the expectation is still `{-0.05, 0, 0}`. The oblique case keeps its height direction `{0, 1, 0}` written out although it equals the default, because its comment is about how the axis stands to that direction.

Next come the gaps. No present case has a negative magnitude. The contract of `displacement_at` says that a lean is negligible when its absolute value is below 1e-12, and a comparison that forgot the absolute value would treat every negative lean as nothing while all present cases still passed. With magnitude -0.005 and the same node, the right answer is `{0.05, 0, 0}`, whereas that faulty comparison would give zero.

Every non-zero height direction in use today also lies along one coordinate axis, so a mistake in normalising or projecting could hide. I take `{0, 3, 4}`, whose length is 5. With the axis `{1, 0, 0}` the cross product is (0, −4, 3), which normalises to (0, −0.8, 0.6). The node `{7, 10, 5}` measured from `{1, 5, 0}` gives the offset (6, 5, 5) and the height 5 · 0.6 + 5 · 0.8 = 7. At magnitude 0.01 the displacement is 0.07 along that direction, which is `{0, -0.056, 0.042}`.

The limits need more care. The contract returns zero when the height direction or the cross product is shorter than 1e-12, but today the vectors behind those two cases are exactly null or exactly parallel, so the limit itself is not exercised. For a short height direction I use `{0, 5e-13, 0}` with an axis of length 1e6. The cross product is then well above the limit, whether it is taken with the raw or the normalised direction, so the length of the height direction alone decides. For the cross product I use the axis `{0, 1, 5e-13}` against the default height direction, which gives a product of length 5e-13.

Zero results alone would also pass with a limit that is far too generous, so each quantity needs a partner just above 1e-12. A lean of 2e-12 at a height of 1e6 must give `{-2e-6, 0, 0}`, next to the present lean of 5e-13 that gives zero. A height direction of `{0, 2e-12, 0}` and an axis of `{0, 1, 2e-12}` must both give the full `{-0.05, 0, 0}`, since only directions matter once the limit is passed.

I stay away from exactly 1e-12, because a computed length may round to either side of it and the case would then test rounding instead of the contract. In the three cases above the limit, the only non-zero component of the cross product comes from a single multiplication, so nothing cancels and the rounding error is negligible against the expected values. Together the cases pin the sign, the projection, and both sides of each limit, and the function under test needs no change.

@@ -19,7 +19,8 @@
 
 // Written form with height direction (0,1,0) and reference point at the origin, the values filled
 // in when they are absent. The imperfection case suite splices it into its expected texts, so
-// changing a default affects both suites. It is a std::string because joining raw literals with
+// changing a default affects both suites; SwayDefaults compares the struct's own defaults with it
+// as well. It is a std::string because joining raw literals with
 // `+` needs one string operand.
 const std::string kSway =
     R"({"magnitude":0.005,"axis":[0.0,0.0,1.0],"height_direction":[0.0,1.0,0.0],"reference_point":[0.0,0.0,0.0]})";
@@ -91,8 +92,8 @@
 // ---- sway displacement -------------------------------------------------------
 
 struct SwayCase {
-  // Printed with the component index on failure, since gtest numbers the cases rather than naming
-  // them.
+  // The suffix of the test's name, so letters and digits only and no two alike; also printed with
+  // the component index on failure.
   const char* what;
   SwayImperfection sway;
   std::array<double, 3> node;
@@ -101,11 +102,15 @@
   std::array<double, 3> expected;
 };
 
-// The default arguments repeat what the reader fills in, as seen in kSway, and have to be kept in
-// step with it by hand. Axis, up and ref share one type, so swapping them would still compile.
-SwayImperfection sway(double magnitude, std::array<double, 3> axis, std::array<double, 3> up = {0.0, 1.0, 0.0},
-                      std::array<double, 3> ref = {0.0, 0.0, 0.0}) {
-  return SwayImperfection{magnitude, axis, up, ref};
+// What gtest appends to the test's name in place of the case's index.
+std::string sway_case_name(const ::testing::TestParamInfo<SwayCase>& info) { return info.param.what; }
+
+// The displacement cases leave out the height direction and the reference point where the defaults
+// will do. The reader starts from the same member initialisers, so a member left out here has the
+// value of a key left out of a document.
+TEST(SwayDefaults, OmittedMembersAreTheWrittenDefaults) {
+  const SwayImperfection omitted{.magnitude = 0.005, .axis = {0, 0, 1}};
+  EXPECT_EQ(json::to_text(omitted), kSway);
 }
 
 class SwayDisplacement : public ::testing::TestWithParam<SwayCase> {};
@@ -121,20 +126,66 @@
     Sway, SwayDisplacement,
     ::testing::Values(
         // (0,0,1) × (0,1,0) = (−1,0,0); h = 10: 0.005 · 10 = 0.05 towards −X.
-        SwayCase{"lean about Z", sway(0.005, {0, 0, 1}), {2, 10, 0}, {-0.05, 0, 0}},
+        SwayCase{.what = "LeanAboutZ",
+                 .sway = {.magnitude = 0.005, .axis = {0, 0, 1}},
+                 .node = {2, 10, 0}, .expected = {-0.05, 0, 0}},
+        // A negative lean goes the other way; it is not a negligible one.
+        SwayCase{.what = "NegativeLean",
+                 .sway = {.magnitude = -0.005, .axis = {0, 0, 1}},
+                 .node = {2, 10, 0}, .expected = {0.05, 0, 0}},
         // Neither the axis nor the height direction needs to be a unit vector.
-        SwayCase{"scaled vectors", sway(0.005, {0, 0, 3}, {0, 4, 0}), {2, 10, 0}, {-0.05, 0, 0}},
+        SwayCase{.what = "ScaledVectors",
+                 .sway = {.magnitude = 0.005, .axis = {0, 0, 3}, .height_direction = {0, 4, 0}},
+                 .node = {2, 10, 0}, .expected = {-0.05, 0, 0}},
         // Heights from the reference point: below it the node leans the other way.
-        SwayCase{"reference point", sway(0.01, {1, 0, 0}, {0, 0, 1}, {5, 5, 2}), {0, 0, -1}, {0, 0.03, 0}},
+        SwayCase{.what = "ReferencePoint",
+                 .sway = {.magnitude = 0.01, .axis = {1, 0, 0}, .height_direction = {0, 0, 1},
+                          .reference_point = {5, 5, 2}},
+                 .node = {0, 0, -1}, .expected = {0, 0.03, 0}},
+        // (1,0,0) × (0,3,4) = (0,−4,3), of length 5; the node is (6,5,5) from the reference point,
+        // so h = 5 · 0.6 + 5 · 0.8 = 7: 0.07 along (0,−0.8,0.6).
+        SwayCase{.what = "TiltedHeightDirection",
+                 .sway = {.magnitude = 0.01, .axis = {1, 0, 0}, .height_direction = {0, 3, 4},
+                          .reference_point = {1, 5, 0}},
+                 .node = {7, 10, 5}, .expected = {0, -0.056, 0.042}},
         // An axis not normal to the height direction: only its normal part leans.
-        SwayCase{"oblique axis", sway(0.002, {1, 1, 0}, {0, 1, 0}), {0, 5, 0}, {0, 0, 0.01}},
+        SwayCase{.what = "ObliqueAxis",
+                 .sway = {.magnitude = 0.002, .axis = {1, 1, 0}, .height_direction = {0, 1, 0}},
+                 .node = {0, 5, 0}, .expected = {0, 0, 0.01}},
         // A node at the reference height does not move.
-        SwayCase{"zero height", sway(0.005, {0, 0, 1}), {7, 0, 3}, {0, 0, 0}},
+        SwayCase{.what = "ZeroHeight",
+                 .sway = {.magnitude = 0.005, .axis = {0, 0, 1}},
+                 .node = {7, 0, 3}, .expected = {0, 0, 0}},
         // Nothing moves for an axis along the height, a negligible lean or a
         // null height direction.
-        SwayCase{"axis along height", sway(0.005, {0, 2, 0}), {2, 10, 0}, {0, 0, 0}},
-        SwayCase{"negligible lean", sway(5e-13, {0, 0, 1}), {2, 1e6, 0}, {0, 0, 0}},
-        SwayCase{"null height direction", sway(0.005, {0, 0, 1}, {0, 0, 0}), {2, 10, 0}, {0, 0, 0}}));
+        SwayCase{.what = "AxisAlongHeight",
+                 .sway = {.magnitude = 0.005, .axis = {0, 2, 0}},
+                 .node = {2, 10, 0}, .expected = {0, 0, 0}},
+        SwayCase{.what = "NegligibleLean",
+                 .sway = {.magnitude = 5e-13, .axis = {0, 0, 1}},
+                 .node = {2, 1e6, 0}, .expected = {0, 0, 0}},
+        SwayCase{.what = "NullHeightDirection",
+                 .sway = {.magnitude = 0.005, .axis = {0, 0, 1}, .height_direction = {0, 0, 0}},
+                 .node = {2, 10, 0}, .expected = {0, 0, 0}},
+        // Lengths below the limit of 1e-12 count as null. The long axis keeps the cross product
+        // above the limit, so that the height direction alone decides.
+        SwayCase{.what = "HeightDirectionBelowLimit",
+                 .sway = {.magnitude = 0.005, .axis = {0, 0, 1e6}, .height_direction = {0, 5e-13, 0}},
+                 .node = {2, 10, 0}, .expected = {0, 0, 0}},
+        SwayCase{.what = "CrossProductBelowLimit",
+                 .sway = {.magnitude = 0.005, .axis = {0, 1, 5e-13}},
+                 .node = {2, 10, 0}, .expected = {0, 0, 0}},
+        // Above the limit the node moves by the full amount.
+        SwayCase{.what = "LeanAboveLimit",
+                 .sway = {.magnitude = 2e-12, .axis = {0, 0, 1}},
+                 .node = {2, 1e6, 0}, .expected = {-2e-6, 0, 0}},
+        SwayCase{.what = "HeightDirectionAboveLimit",
+                 .sway = {.magnitude = 0.005, .axis = {0, 0, 1}, .height_direction = {0, 2e-12, 0}},
+                 .node = {2, 10, 0}, .expected = {-0.05, 0, 0}},
+        SwayCase{.what = "CrossProductAboveLimit",
+                 .sway = {.magnitude = 0.005, .axis = {0, 1, 2e-12}},
+                 .node = {2, 10, 0}, .expected = {-0.05, 0, 0}}),
+    sway_case_name);
 
 }  // namespace imperfection_case_test
 }  // namespace keld
